The slider lets input that does not belong to it change the value. A press on the part of a plus or minus button that overlaps the track also moves the knob there, so 30 can become 100 instead of 50. After a second finger takes over a drag, the first still moves the knob, and lifting it ends the second finger's drag. A button step made during a drag is lost at the next move. A slider inside a hidden parent still reacts. The latest press should own the value, button presses should only step, and hidden sliders should ignore touches and drop a drag at its next move.

The slider has three sources of player input: a finger on the track, the plus button and the minus button. The present code treats them as if only one could be active at a time, but nothing enforces that. ccTouchBegan() asks whether the slider itself is visible and whether hit() accepts the position. ccTouchMoved() asks only whether some drag is active and whether hit() accepts the position, and the ended and cancelled handlers ask nothing at all. Each of these checks is too weak in a situation that ordinary use can produce.

The most visible case is the overlap between button and track. The layout comment gives the numbers: with a bar 200 wide and a button 40 wide, the button's centre lies at 110 and the bar ends at 100. The button therefore covers 90 to 130, and the stretch from 90 to 100 lies on the bar as well. MenuExt hears touches at priority -129 and lets them pass on, and the slider listens at -128, so one press there reaches both controls.

Take a value of 30 and a press at 95 from the centre of the bar. On a track as wide as the bar that is 97.5 percent, so ccTouchBegan() sets the value to 97.5 and calls the target. When the finger lifts, the menu activates the button, and onPlus() computes trunc(97.5 / 25) + 1, which is 4, and so sets 100. The player wanted one step from 30 to 50 and gets the maximum, and the target is called twice.

The minus button fails in the mirrored way. A press at -95 is 2.5 percent of the track, so the value drops to 2.5 first. onMinus() then computes trunc((2.5 + 24.9999) / 25) - 1, which is 0, where the correct step from 30 is 25. With the new check the slider refuses both presses, the value is still 30 when the handlers run, and the results are 50 and 25 with a single call of the target.

I make that check against the button's own rect() in its parent's space, and only for a button that is enabled and shown. CCMenu chooses its item by the same kind of rule, the first visible and enabled item whose rectangle holds the touch, so the slider should refuse the touches that the menu can use. If a button is disabled, its overlap simply belongs to the track again.

Another way would be to shorten the grab area in hit() whenever there are buttons. I decide against it because ccTouchMoved() uses hit() too. A drag that starts in the middle has to be able to pass under a button to reach the ends of the track, and a shorter area would stop it before 0 or 100. The check belongs where a touch begins, and hit() keeps its geometry. Making the menu swallow its touches would also work, but that changes a shared class used by other screens.

The second problem concerns two fingers. A new touch takes over the drag, and ccTouchBegan() already gives the earlier touch back through letGo(). The earlier finger was claimed when it began, though, so the dispatcher keeps sending its moves and its end. Suppose finger A starts at 20 percent and finger B then starts at 70. If A moves to 22, the present ccTouchMoved() sees that dragging is true and sets 22. If A is lifted, ccTouchEnded() calls letGo(), which clears the drag of B, and B's later moves do nothing.

The slider already has what it needs to tell the fingers apart, because draggedTouch holds the touch that owns the drag and a CCTouch is the same object for its whole gesture. Comparing the incoming touch with draggedTouch in the moved, ended and cancelled handlers is enough. In the example the value stays at 70 when A moves, and B keeps its drag when A is lifted. I keep the rule that the newer finger wins, since refusing the second finger would change a choice the code makes on purpose.

The third case combines a drag with a button. If one finger rests on the track while another presses plus, onPlus() sets the stepped value, but the next small move of the resting finger sets the track position again and the step is gone. I let both button handlers call letGo() before they step. That follows the same rule as the second finger: the latest press owns the value. Calling onMinus(nullptr) directly, as the tab tests do, still works, because letGo() does nothing harmful when there is no drag.

The fourth case is visibility. ccTouchBegan() tests getIsVisible(), which reports only the slider's own flag. A slider whose parent is hidden still has that flag set, so it can take a touch while nothing of it is drawn. CCMenu already requires the menu and all its ancestors to be visible, so the buttons and the track disagree today. A walk up through getParent() gives the slider the same rule. A slider without a parent is judged by its own flag alone, as before.

A page can also be hidden while the finger is down. In that case the next move of the owning finger ends the drag without changing the value or calling the target. The drag ends at that move and not at the moment of hiding, because the class has no hook for a parent's visibility. If no move comes, the end or cancel of the touch gives it back as usual. A page that is shown again before the next move simply keeps its drag.

One consequence needs a thought. When letGo() runs while the finger is still down, the touch is no longer held, so a book's page swipe may pick it up. That is already true when a second finger takes over, and it is probably right here too, since the slider has no further use for that touch. I would still check on a book page that a button press during a drag does not turn the page by surprise.

For callers little changes. The tabs set values through setValue(), which is not involved, and the target is still called after a step even when the value is already at its limit. What they can notice is that one button press on the overlap produces one call instead of two, and that isDragging() stays true when a finger that has lost the drag is lifted. The class declaration stays as it is, because the new checks need only local functions and existing members.

Tests should pin each rule with values. A press on the overlap at 30 should be refused by ccTouchBegan() and leave 30, while a drag begun in the middle should still reach the overlap. With two touches, moving and ending the first should leave the value and isDragging() alone, and ending the second should clear it. A button step during a drag should survive a later move of the old finger. A slider in a hidden parent should refuse a touch, and hiding the parent during a drag should end it at the next move.

@@ -2,8 +2,15 @@
  * Turns touches and button presses into a value from 0 to 100, which is stored only as the fill's
  * percentage; the knob position is derived from it. A touch goes through hit(), setValue() and
  * changed(), and the buttons share the last two steps, so the target hears of the player's changes
- * but not of a plain setValue(). A drag holds its touch from ccTouchBegan() until letGo(), which
- * is reached by the end or cancel of the touch, by leaving the scene and by destruction.
+ * but not of a plain setValue().
+ *
+ * The latest press of the player owns the value. A touch that begins on a button is the button's
+ * alone, a new touch on the track takes the drag from an earlier one, and a button step ends the
+ * drag. A finger that has lost the drag is ignored until it is lifted and put down again.
+ *
+ * A drag holds its touch from ccTouchBegan() until letGo(), which is reached by the end or cancel
+ * of that touch, by a newer press, by a move while the slider is hidden, by leaving the scene and
+ * by destruction.
  */
 #include "util/sliderbar.h"
 
@@ -38,6 +45,37 @@
         return nullptr;
     }
     return CCSprite::spriteWithSpriteFrameName(frame.c_str());
+}
+
+// Whether the node can be seen as far as the visible flags go: its own and those of all its
+// ancestors. A node in a hidden page keeps its own flag, so that flag alone says too little. This is
+// the rule by which a menu decides whether it takes touches.
+bool isShown(CCNode* node)
+{
+    for (CCNode* n = node; n; n = n->getParent()) {
+        if (!n->getIsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The touch in world coordinates, from which every node converts to its own space.
+CCPoint glLocation(CCTouch* touch)
+{
+    return CCDirector::sharedDirector()->convertToGL(touch->locationInView());
+}
+
+// Whether a press at the world position gl is one for the button. Null, disabled and hidden buttons
+// take none, so the track below them stays usable.
+bool buttonTakes(MenuItemSpriteExt* button, CCPoint const& gl)
+{
+    if (!button || !button->getParent() || !button->getIsEnabled() || !isShown(button)) {
+        return false;
+    }
+    // rect() is in the space of the button's parent, the menu.
+    CCPoint const p = button->getParent()->convertToNodeSpace(gl);
+    return CCRect::CCRectContainsPoint(button->rect(), p);
 }
 }  // namespace
 
@@ -131,7 +169,8 @@
         }
         float const w = getContentSize().width;
         // With w = 200 and a button 40 wide the centre lands at 110, so the inner quarter of the
-        // button overlaps the bar, which ends at 100. The minus button mirrors this.
+        // button overlaps the bar, which ends at 100. The minus button mirrors this. A touch that
+        // begins on the overlap is left to the button by ccTouchBegan().
         plusButton->setPosition(CCPoint((w + plusButton->getContentSize().width / 2) / 2, 0));
         minusButton->setPosition(CCPoint(-(w + minusButton->getContentSize().width / 2) / 2, 0));
         MenuExt* menu = MenuExt::create(plusButton, minusButton, nullptr);
@@ -194,11 +233,11 @@
 
 // Returns false and leaves x untouched when the touch is outside the grab area. Otherwise x is the
 // position along the track in percent, which can lie outside 0 to 100 in the side margins;
-// setValue() clamps it.
+// setValue() clamps it. The buttons are not considered here, because a drag that began on the track
+// has to pass under them to reach the ends; only ccTouchBegan() asks for them.
 bool SliderBar::hit(CCTouch* touch, float* x)
 {
-    CCPoint const gl = CCDirector::sharedDirector()->convertToGL(touch->locationInView());
-    CCPoint const p = bar->convertToNodeSpace(gl);
+    CCPoint const p = bar->convertToNodeSpace(glLocation(touch));
     CCPoint const inner = innerBar->getPosition();
     float const w = innerBar->getContentSize().width;
     float const kh = knob->getContentSize().height;
@@ -216,16 +255,27 @@
 
 bool SliderBar::ccTouchBegan(CCTouch* touch, CCEvent*)
 {
+    if (!isShown(this)) {
+        return false;
+    }
+    // The menu hears the touch first but lets it pass on, so a press on the overlap of a button and
+    // the track arrives here as well. Taking it would move the knob to the end of the track before
+    // the button steps: from 30 a press on plus would end at 100 and not at 50.
+    CCPoint const gl = glLocation(touch);
+    if (buttonTakes(plusButton, gl) || buttonTakes(minusButton, gl)) {
+        return false;
+    }
     float v = 0;
-    if (!getIsVisible() || !hit(touch, &v)) {
+    if (!hit(touch, &v)) {
         return false;
     }
     // A new touch takes over the drag, and the earlier one must be given back before its pointer
-    // is overwritten.
+    // is overwritten. From here on the other handlers ignore the earlier touch, although the
+    // dispatcher goes on reporting it until its finger is lifted.
     letGo();
     dragging = true;
+    draggedTouch = touch;
     // A stroke along the track is the knob's, not a page swipe.
-    draggedTouch = touch;
     holdTouch(touch);
     setValue(v);
     changed();
@@ -234,30 +284,48 @@
 
 void SliderBar::ccTouchMoved(CCTouch* touch, CCEvent*)
 {
+    // A finger that has lost the drag to a newer press must not pull the knob back.
+    if (!dragging || touch != draggedTouch) {
+        return;
+    }
+    // The page may have been hidden with the finger still down. The player no longer sees what the
+    // stroke would change, so the drag ends with the value it has.
+    if (!isShown(this)) {
+        letGo();
+        return;
+    }
     float v = 0;
     // Moving out of the grab area keeps the last value and does not end the drag, so it resumes
     // when the finger comes back.
-    if (dragging && hit(touch, &v)) {
+    if (hit(touch, &v)) {
         setValue(v);
         changed();
     }
 }
 
-void SliderBar::ccTouchEnded(CCTouch*, CCEvent*)
-{
-    letGo();
-}
-
-void SliderBar::ccTouchCancelled(CCTouch*, CCEvent*)
-{
-    letGo();
+void SliderBar::ccTouchEnded(CCTouch* touch, CCEvent*)
+{
+    // Only the finger that owns the drag ends it. One that was replaced was already given back when
+    // the newer press came.
+    if (touch == draggedTouch) {
+        letGo();
+    }
+}
+
+void SliderBar::ccTouchCancelled(CCTouch* touch, CCEvent*)
+{
+    // As for the end of a touch: the cancel of a replaced finger leaves the drag alone.
+    if (touch == draggedTouch) {
+        letGo();
+    }
 }
 
 void SliderBar::letGo()
 {
     dragging = false;
     // Clearing the pointer makes repeated calls harmless: onExit() and the destructor may both
-    // come here, but the touch is released once.
+    // come here, but the touch is released once. It also marks a finger that is still down as no
+    // longer the owner, since the handlers compare their touch with this pointer.
     if (draggedTouch) {
         releaseTouch(draggedTouch);
         draggedTouch = nullptr;
@@ -266,6 +334,9 @@
 
 void SliderBar::onPlus(CCObject*)
 {
+    // The step replaces a drag by another finger; otherwise the next small move of that finger
+    // would set the value back to its place on the track.
+    letGo();
     // Goes to the next multiple of 25 strictly above: 30 gives 1 + 1 and so 50, and 50 gives 75.
     // At 100 the result is capped, yet the target is still called.
     float const v = std::min(100.0f, (std::trunc(getValue() / 25) + 1) * 25);
@@ -275,6 +346,8 @@
 
 void SliderBar::onMinus(CCObject*)
 {
+    // Ends a drag by another finger for the same reason as onPlus().
+    letGo();
     // Adding just under 25 rounds up before one step is taken off: 30 becomes 54.9999, then 2 - 1,
     // so 25; 50 becomes 74.9999 and also gives 25. At 0 the result of -25 is raised to 0.
     float const v = std::max(0.0f, (std::trunc((getValue() + 24.9999f) / 25) - 1) * 25);
